`make_node` builds a whole node in one long body. Interfaces, users and groups share a loop full of `i ? ... : ...` choices. The sixteen authentication texts form one flat list, tied to their keys only by position. If one text is left out, the file still compiles, the texts after it move to the wrong keys and the last one is empty.

Please make the texts, etags, interfaces, users and groups, and authentication settings readable and changeable separately. A wrong number of texts in an authentication group should stop the build. Every number must still give exactly the same node, because the stores are checked against it.

`make_node` is the function that decides what every competitor stores, so a mistake in it reaches every figure at once. Today it does everything in one body. It picks a site, sets the number and the ID, writes the texts, sets the flags, pushes the etags, calls `make_certificate`, runs a shared loop for interfaces, users and groups, and finally assigns sixteen authentication texts from a single braced list. The values themselves are fine. The trouble is how hard it is to change one part safely.

The most concrete weakness is the assignment to `node.auth`. Its type is `std::array<std::string, kAuthTexts>`, and aggregate initialisation accepts fewer initialisers than there are elements. The missing ones at the end become empty strings without any diagnostic. A list that is too long is rejected, but a list that is too short is not. The only protection is a comment saying that radius starts at index 2, tacacs at 5 and ldap at 9, and a comment cannot fail a build.

Suppose somebody removes `"PAP"` by accident. In the present list it stands at index 7, whose key in `kAuthKeys` is `method`. Without it, `"raccess"` moves from index 8 to index 7, `"not-the-bind-password"` moves from 9 to 8, and so on to the end, where index 15, the ldap `bindPassword`, becomes an empty string. All of this compiles. Every store is filled from the same shifted data and checked against the same shifted data, so the comparison would probably still pass.

The header already holds what is needed to catch this. `kAuthGroupBegins` is a `constexpr` array with the values 2, 5, 9 and `kAuthTexts`, and each group begins where the one before it ends. So the size of each part is known at compile time: two texts for the auth map itself, three for radius, four for tacacs and seven for ldap. I want the data to be written in those four parts, with the compiler comparing the number of texts in each part with the size that the header gives.

A small variadic template, `put_auth`, does that. It takes the begin and the end of the part as template arguments and the texts as function arguments. A `static_assert` compares `sizeof...(Texts)` with `kEnd - kBegin`, and a comma fold assigns the texts in order, starting at `kBegin`. The comma operator evaluates from left to right, so the first text goes to the first index. With the same slip as before, the tacacs call passes three texts where `kAuthGroupBegins[2] - kAuthGroupBegins[1]` is four, and the build stops at that call.

I considered passing each part as a `std::array<std::string, N>` with a fixed size, but that brings back exactly the hole I want to close, because a short braced list would again leave empty strings at the end. A single `static_assert` over the whole list would notice a missing text, but it would not say which group is wrong, and one text too few in radius with one too many in tacacs would pass. Counting per group costs nothing extra and gives the more useful error.

What this does not catch is two texts swapped inside one group, since all of them are strings. Setting each text by its key name would not settle it simply either, because `password` and `authenticationServers` each occur more than once in `kAuthKeys`. Short calls that follow the order of the keys make such a swap much easier to see in review, and I think that is enough for fixed sample data.

The shared loop is the second awkward spot. It runs `i` over 0 and 1, and for users and groups nearly every field is a choice on `i`: the user name, the description, the second group of the user, the `system` flag and the first role. To learn what the operator looks like, a reader has to evaluate several conditional expressions in their head. Nothing in the users or groups is computed from `i` beyond choosing one of two constants. So I prefer to write the two users and the two groups out in full, each as its own `push_back` with designated initialisers.

The interfaces are different. Their IDs and addresses really use `i + 1` as a number, so a loop suits them, and I keep it as it is in a function of its own, `fill_interfaces`. Separating the three lists does not change the order within any of them. The primary interface, `root` and `admin` are still pushed first, and the second entries still follow. The interleaving between the three vectors was never observable in the finished node.

For the shape of the functions I choose `fill_texts`, `fill_etags`, `fill_interfaces`, `fill_users_and_groups` and `fill_auth`, each taking a `Node &` and the number. Returning each part by value, as `make_certificate` does, would also work, but the present statements already write to `node.texts` and push to `node.etags`, so a reference lets them stand unchanged. The functions belong in the anonymous namespace, which therefore has to close just before `make_node`. Nothing new becomes visible to other files, and the header needs no change.

`make_node` then becomes a short summary. It sets `number`, `id`, `approved`, `ssh_port` and `use_remote_groups` itself, since each of those is a single expression and a function for three flags would only hide them. It calls the filling functions for the rest and still takes the certificate from `make_certificate`. The local string `id` existed only to be assigned to `node.id`, so the formatted text can go there directly. The comment at the top of the file describes how `make_node` is organised, so it has to describe the new division.

Taking n = 13 as an example, the present lines give `approved` true, `ssh_port` 23 and `use_remote_groups` false. Both users have `disabled` set to 1, because 13 % 13 is 0, and the server list is `10.20.5.5,10.20.5.6`. The new lines compute the same expressions and give the same values. The list lands at indices 2, 3, 6 and 10, exactly where it is today. For n = 7, `disabled` is 0 for both users and the list is `10.20.7.5,10.20.7.6`, again in the same four positions.

This equality matters more than anything else here. The commit benchmark asks for nodes one at a time as well as in batches, and the import and read benchmarks take whole lists from `make_nodes`, so a changed text would alter the amount of data that all of them measure. That is why I leave every format pattern, literal and modulus as it is, and why I do not use the occasion to tidy any of the sample values.

A test should pin down whole nodes for a few numbers: 13 for the disabled users, 20 for the pending etags and the unapproved flag, 3 for `use_remote_groups`, and an ordinary one such as 7. For each of them it should compare all sixteen authentication texts with their expected positions, and check the second user and the second group field by field, since those are the values whose notation changes most. The count check needs no runtime test, because a wrong count in any of the four calls to `put_auth` cannot be built.

@@ -1,8 +1,9 @@
 /*
  * Builds every benchmark node from its number alone, using modulo and shift arithmetic on n, so
  * the same number always gives the same node and any store can be checked against a fresh
- * make_node call. make_node fills the texts, the flags, the etags, a certificate made by
- * make_certificate and pem, and two interfaces, users and groups. make_nodes numbers nodes from 1.
+ * make_node call. make_node sets the number, the ID and the flags itself and leaves every other part
+ * to a function of its own: fill_texts, fill_etags, make_certificate with pem, fill_interfaces,
+ * fill_users_and_groups, and fill_auth with put_auth. make_nodes numbers nodes from 1.
  * changed_description gives replacement descriptions with an eight-digit padded work order.
  * number_of reads the number back out of an ID.
  */
@@ -21,6 +22,15 @@
   char text[160];
   std::snprintf(text, sizeof text, pattern, args...);
   return text;
+}
+
+// Writes one part of the authentication settings to the places from kBegin up to, but not including, kEnd.
+// A part with a text too many or too few does not compile.
+template <std::size_t kBegin, std::size_t kEnd, class... Texts>
+void put_auth(Node &node, const Texts &...texts) {
+  static_assert(sizeof...(Texts) == kEnd - kBegin, "each key of this part needs exactly one text");
+  std::size_t at = kBegin;
+  ((node.auth[at++] = texts), ...);
 }
 
 // PEM-like text of about `size` bytes: the stores do not parse it, its length and its line feeds are what
@@ -55,16 +65,10 @@
           .revoke_time = n % 50 == 0 ? 1750000000 + static_cast<std::int32_t>(n) : 0};
 }
 
-}  // namespace
-
-Node make_node(std::uint32_t n) {
+void fill_texts(Node &node, std::uint32_t n) {
   static constexpr std::array sites = {"syd", "ams", "bne", "sjc", "lhr", "fra"};
   // The site cycles through six entries; for example n = 7 gives "ams".
   const char *site = sites[n % sites.size()];
-  const std::string id = format("nodes-%u", n);
-  Node node;
-  node.number = n;
-  node.id = id;
   // n = 7 gives console-ams-rack07-000007.
   node.texts[kName] = format("console-%s-rack%02u-%06u", site, n % 40, n);
   node.texts[kStatus] = "Enrolled";
@@ -82,9 +86,9 @@
   node.texts[kFirmwareVersion] = format("5.%u.%u", n % 4, n % 7);
   node.texts[kModel] = n % 2 ? "TW7148-2-LMV" : "TW7116-2-DAC";
   node.texts[kSerialNumber] = format("7148041%09u", n);
-  // Every tenth node is unapproved, and the ssh ports cycle through 22, 23 and 24.
-  node.approved = n % 10 != 0;
-  node.ssh_port = 22 + n % 3;
+}
+
+void fill_etags(Node &node, std::uint32_t n) {
   static constexpr std::array etag_names = {"config", "ports", "users_groups"};
   // Versions n*3+i never repeat across nodes. Every 20th node's etags are pending.
   for (std::uint32_t i = 0; i < 3; ++i)
@@ -92,45 +96,69 @@
                           .name = etag_names[i],
                           .status = n % 20 ? "synchronised" : "pending",
                           .version = static_cast<std::int32_t>(n * 3 + i)});
-  node.certificate = make_certificate(n);
-  // Index 0 is the primary interface, the root user and the admin group.
+}
+
+void fill_interfaces(Node &node, std::uint32_t n) {
+  // Index 0 is the primary interface.
   for (std::uint32_t i = 0; i < 2; ++i) {
     node.interfaces.push_back(
         {.id = format("nodes-%u_interfaces-%u", n, i + 1),
          .name = i ? "Network - Secondary" : "Network - Primary",
          .ipv4_address = format("10.%u.%u.%u", i + 1, (n >> 8) & 255, n & 255),
          .ipv6_address = format("fd00:%u::213:c6ff:fe%02x:%04x", i + 1, n >> 16, n & 65535)});
-    node.users.push_back({.username = i ? "operator" : "root",
-                          .description = i ? "Shift operator" : "System wide SuperUser account",
-                          .disabled = static_cast<std::int32_t>(n % 13 == 0),
-                          .groups = {"admin", i ? "operators" : "users"}});
-    node.groups.push_back(
-        {.groupname = i ? "operators" : "admin",
-         .description = i ? "May use the ports of the hall" : "Unlimited configuration and management access",
-         .system = i == 0,
-         .roles = {i ? "ports-user" : "admin", "pmshell"}});
   }
-  node.use_remote_groups = n % 3 == 0;
+}
+
+void fill_users_and_groups(Node &node, std::uint32_t n) {
+  // Every 13th node has both of its users disabled.
+  const auto disabled = static_cast<std::int32_t>(n % 13 == 0);
+  node.users.push_back({.username = "root",
+                        .description = "System wide SuperUser account",
+                        .disabled = disabled,
+                        .groups = {"admin", "users"}});
+  node.users.push_back({.username = "operator",
+                        .description = "Shift operator",
+                        .disabled = disabled,
+                        .groups = {"admin", "operators"}});
+  node.groups.push_back({.groupname = "admin",
+                         .description = "Unlimited configuration and management access",
+                         .system = true,
+                         .roles = {"admin", "pmshell"}});
+  node.groups.push_back({.groupname = "operators",
+                         .description = "May use the ports of the hall",
+                         .system = false,
+                         .roles = {"ports-user", "pmshell"}});
+}
+
+void fill_auth(Node &node, std::uint32_t n) {
   // This one list fills all four server slots of auth. n % 8 picks one of eight subnets.
   const std::string servers = format("10.20.%u.5,10.20.%u.6", n % 8, n % 8);
-  // The texts follow kAuthKeys: two for the auth map, then radius from index 2, tacacs from 5 and
-  // ldap from 9.
-  node.auth = {"RADIUS",
-               "Local",
-               servers,
-               servers,
-               "correct-horse-battery",
-               "staple-of-the-hour",
-               servers,
-               "PAP",
-               "raccess",
-               "not-the-bind-password",
-               servers,
-               "dc=fernhollow,dc=example,dc=net",
-               "cn=console,ou=services,dc=fernhollow,dc=example,dc=net",
-               "sAMAccountName",
-               "memberOf",
-               "seven-bridges-road"};
+  // First the auth map itself, then radius, tacacs and ldap, each in the order of kAuthKeys.
+  put_auth<0, kAuthGroupBegins[0]>(node, "RADIUS", "Local");
+  put_auth<kAuthGroupBegins[0], kAuthGroupBegins[1]>(node, servers, servers, "correct-horse-battery");
+  put_auth<kAuthGroupBegins[1], kAuthGroupBegins[2]>(node, "staple-of-the-hour", servers, "PAP", "raccess");
+  put_auth<kAuthGroupBegins[2], kAuthGroupBegins[3]>(
+      node, "not-the-bind-password", servers, "dc=fernhollow,dc=example,dc=net",
+      "cn=console,ou=services,dc=fernhollow,dc=example,dc=net", "sAMAccountName", "memberOf",
+      "seven-bridges-road");
+}
+
+}  // namespace
+
+Node make_node(std::uint32_t n) {
+  Node node;
+  node.number = n;
+  node.id = format("nodes-%u", n);
+  // Every tenth node is unapproved, and the ssh ports cycle through 22, 23 and 24.
+  node.approved = n % 10 != 0;
+  node.ssh_port = 22 + n % 3;
+  node.use_remote_groups = n % 3 == 0;
+  fill_texts(node, n);
+  fill_etags(node, n);
+  node.certificate = make_certificate(n);
+  fill_interfaces(node, n);
+  fill_users_and_groups(node, n);
+  fill_auth(node, n);
   return node;
 }
 
